The BREL port always opens with the serial layer's default line settings and read time-out, so a controller set to another baud rate, or one that answers slowly, cannot be used. Let the port text given to mc_open_comm_brel carry them, as in "COM2,19200,8,0,1": baud, data bits, parity, stop bits, all as numbers. An optional fifth number from 1 to 60 sets the read time-out in seconds. Blanks around the name and numbers are allowed. Text of any other form must still be taken whole as the port name, with the default settings.

mc_open_comm_brel opens the port with sio_open(port, &p) and then calls sio_init_xonxoff(p, nullptr). The null settings pointer selects the serial layer's default, which is 9600,8,0,1. Nothing in this function lets a caller ask for anything else, because the two std::uint8_t parameters are unnamed and unused. A controller configured for 19200 baud therefore gets a port that opens without complaint and then exchanges garbage with it.

The read time-out has the same problem. The serial layer writes its own time-outs when it initialises a port, with a total of 2000 ms for a read. The send routine does not repeat a command after a time-out, since the command may already have been carried out. A controller that acknowledges more slowly than that therefore turns a command that worked into an error, and today no input can lengthen the wait.

The serial layer already has what is needed. sio_init_xonxoff takes a settings text of four comma-separated fields, and sio_set_timeout sets the read time-out in whole seconds. What is missing is a way for the values to reach these calls. The function's signature is fixed by the dispatch table, so the one input that can carry more information without touching another file is the port text.

I considered giving a meaning to the two unused flag bytes. Callers pass values in them today that are ignored here, so interpreting them could change the line settings of installations that work now. A byte is also a poor carrier for a baud rate and would need a code table. Options behind the port name are readable in a configuration, and they use the notation that the serial layer already defines.

A comma is a better separator than a colon. Linux device paths under /dev/serial/by-path regularly contain colons, while commas in device names are rare. It also keeps the plain port name at the front of the text. The controller family is probably selected by looking at that same kind of text, so whether the selection accepts a name followed by options still has to be checked before a configuration relies on it.

Compatibility rests on one rule: parse_port splits the text only when everything behind the first comma has the full form. That means four or five fields, each with one to seven decimal digits, and a fifth field, if present, from 1 to 60. In every other case it returns the whole text as the name, with empty settings and a time-out of 0. The port then gets the null settings pointer as it does now, and sio_set_timeout is not called.

Take "COM2" first. Under the present lines sio_open receives "COM2" and sio_init_xonxoff receives nullptr. Under the new lines parse_port finds no comma and returns the name "COM2" with empty settings, so configure_port passes nullptr again. The calls and their arguments are the same.

Now take "COM2, 19200,8,0,1,5". At present the whole text goes to sio_open, which probably finds no such device, and the caller gets ERR_MC_COMM. With the new lines the name is "COM2", the settings are "19200,8,0,1" and the time-out is 5. The blank before 19200 is gone because each field is trimmed before it is appended, so the serial layer receives the compact form it documents. Trimming is worthwhile because such texts are usually typed by hand.

An incomplete text such as "COM2,19200,8" has only two fields behind the name. It is taken whole as a name, exactly as now, so the open fails in the same way and the message shows the text that was typed. I prefer this to completing the missing fields with defaults, because a forgotten field would then lead silently to a line that does not match the controller. The same holds for a trailing comma, which produces an empty field and so fails read_number.

The limits on the numbers have practical reasons. Seven digits cover any usual baud rate and keep the accumulated value well inside an int, so read_number needs no overflow check. A time-out of 0 is refused because a total of zero means an unbounded read in the platform layer's time-out rules, and a silent controller could then block the caller for good. The upper bound of 60 seconds keeps a dead line from holding the host for much longer than an operator would wait.

I do not check whether the data bits, parity or stop bits make sense. The serial layer receives them and should be the one place that decides what a port can do. If it reports an error, err is no longer NO_ERROR, the existing failure path prints the message and closes the port, and the caller gets ERR_MC_COMM. Parity has to be written as a number, as in the documented settings text, so "COM2,19200,8,N,1" does not match the form and is treated as a name.

The order inside configure_port matters. Initialising the port writes the serial layer's time-outs, so setting the requested one first would be undone immediately. The time-out is therefore set after sio_init_xonxoff has succeeded, and only when the text gave one. An error from sio_set_timeout is returned like an error from the initialisation, because a port with a shorter wait than requested would fail later in a way that is harder to explain.

A null port needs some care because std::string cannot be built from a null pointer. parse_port treats it as an empty text, and mc_open_comm_brel still hands nullptr itself to sio_open, so that function sees the argument it sees today. The failure message keeps its wording and still prints the port text as the caller gave it, options included, which helps when a wrong option is the cause. The comment on the closing step gains an example of a refused configuration.

A test should open a pseudo-terminal with four options and compare the applied baud rate, then open one with a fifth field and read the time-out back through sio_get_timeout. A plain name should still give 9600 baud and the default time-out. The texts with three fields, six fields, a letter, a trailing comma, and a time-out of 0 or 61 should each yield ERR_MC_COMM and leave the handle at SIO_CLOSED, since no device of that whole name exists. One case with blanks around the fields would confirm that trimming works.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calibration/sys_info.h"
@@ -92,7 +93,32 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
+// Options behind a port name: the four fields of a settings text (baud, data bits, parity, stop
+// bits) and, as an optional fifth, the read time-out in seconds.
+constexpr int kSettingsFields = 4;
+constexpr int kMaxFields = kSettingsFields + 1;
+// Enough for every baud rate, and the value always fits an int.
+constexpr std::size_t kMaxDigits = 7;
+// Bounds how long a silent controller can hold its caller.
+constexpr int kMaxTimeout = 60;
+
+// A port text taken apart.
+struct port_spec_t {
+  std::string name;
+  std::string settings;  // "19200,8,0,1"; empty for the serial layer's default
+  int timeout;           // read time-out in seconds; 0 for the serial layer's default
+};
+
 sio_port_t port_of(const mc_info_t* mcp) { return static_cast<sio_port_t>(mcp->handle); }
+
+// Applies the line settings and the time-out of spec to an open port.
+err_code_t configure_port(sio_port_t port, const port_spec_t& spec) {
+  const char* settings = spec.settings.empty() ? nullptr : spec.settings.c_str();
+  err_code_t err = sio_init_xonxoff(port, settings);
+  // Comes second: the initialisation writes time-outs of its own.
+  if (err == NO_ERROR && spec.timeout > 0) err = sio_set_timeout(port, spec.timeout);
+  return err;
+}
 
 void set_state(int* mcState, int value) {
   if (mcState != nullptr) *mcState = value;
@@ -126,6 +152,61 @@
 
 // Looks at two bytes whatever the length; a one-byte line still has its NUL as the second.
 bool is_code(const char* line, const char* code) { return std::memcmp(line, code, 2) == 0; }
+
+// The text without the blanks around it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a field of one to kMaxDigits decimal digits; false for anything else.
+bool read_number(std::string_view field, int* value) {
+  if (field.empty() || field.size() > kMaxDigits) return false;
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// Splits "COM2,19200,8,0,1" or "COM2,19200,8,0,1,5" into name, settings and time-out. A text that
+// does not have this form completely is a port name as a whole, so a device name with a comma
+// in it can still be opened.
+port_spec_t parse_port(const char* port) {
+  const std::string_view text = port != nullptr ? port : "";
+  const port_spec_t plain{std::string(text), "", 0};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return plain;
+  port_spec_t spec{std::string(trim(text.substr(0, comma))), "", 0};
+  if (spec.name.empty()) return plain;
+  int count = 0;
+  int value = 0;
+  std::size_t start = comma + 1;
+  for (;;) {
+    // For the last field end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find(',', start);
+    const std::string_view field = trim(text.substr(start, end - start));
+    if (count == kMaxFields || !read_number(field, &value)) return plain;
+    if (count < kSettingsFields) {
+      if (count > 0) spec.settings += ',';
+      spec.settings += field;
+    }
+    ++count;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (count < kSettingsFields) return plain;
+  if (count == kMaxFields) {
+    // value still holds the last field. 0 is refused: it would make a read wait without end.
+    if (value < 1 || value > kMaxTimeout) return plain;
+    spec.timeout = value;
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -237,6 +318,11 @@
 
 // ---- port operations of the dispatch table ----
 
+// port is a port name, alone or followed by line settings and a read time-out in seconds:
+//   "COM2"                the serial layer's default settings and time-out
+//   "COM2,19200,8,0,1"    baud, data bits, parity, stop bits, all as numbers
+//   "COM2,19200,8,0,1,5"  the same with a read time-out of 5 s (1 to 60)
+// Blanks around the name and the numbers are allowed when options follow the name.
 err_code_t mc_open_comm_brel(sys_info_t* sip, const char* port, std::uint8_t, std::uint8_t) {
   mc_info_t* mcp = sip != nullptr ? sip->motionCtrlInfo : nullptr;
   if (mcp == nullptr || mcp->controller_type != MC_CONTROLLER_BREL) return ERR_MC_WRONG_MC;
@@ -246,17 +332,21 @@
     sio_close(&old);
     mcp->handle = SIO_CLOSED;
   }
+  const port_spec_t spec = parse_port(port);
   sio_port_t p = SIO_CLOSED;
-  err_code_t err = sio_open(port, &p);
-  if (err == NO_ERROR) err = sio_init_xonxoff(p, nullptr);
+  // A null port stays null for sio_open to judge.
+  err_code_t err = sio_open(port != nullptr ? spec.name.c_str() : nullptr, &p);
+  if (err == NO_ERROR) err = configure_port(p, spec);
   if (err == NO_ERROR) {
     mcp->handle = p;
     return NO_ERROR;
   }
+  // Shows the text as it was given, options included, since a wrong option may be the cause.
   msg_callback("mc_open_comm_brel() error opening %s err=%d\n", port != nullptr ? port : "",
                static_cast<int>(err));
-  // Closes a port that was opened but could not be configured. The caller gets ERR_MC_COMM either
-  // way; the cause is in the message.
+  // Closes a port that was opened but could not be configured, for instance because the serial
+  // layer refused the settings. The caller gets ERR_MC_COMM either way; the cause is in the
+  // message.
   if (err != ERR_CANT_OPEN_SERIAL && p != SIO_CLOSED) sio_close(&p);
   mcp->handle = SIO_CLOSED;
   return ERR_MC_COMM;
